`domain list` always prints every domain of the account. Someone who wants one namespace, or only the domains in one phase, has to filter the output afterwards, and doing that on the table loses the header and its alignment.

Let users narrow the list with `--namespace` and `--phase`. Each compares the whole text exactly, case included; given together, both must match. An empty value, or leaving the flag out, sets no condition. The selection should apply equally to table, JSON and YAML output, and output without these flags should stay as it is.

Today `newDomainListCmd` builds the command with a name and a short description only, and its handler passes the command on to `runDomainList`. From there each format prints whatever the decoder hands over. In `listTable` the callback goes straight to `table.AddCell` for each `Domain`, and in `listRecords` the second decoding calls `list.Add` for each one. No step decides whether a record is wanted, so the only possible answer is the whole list.

The information needed for a selection is already at hand. `Namespace` and `Phase` are both among the text fields that `listTable` keeps in `cells`, and `listRecords` decodes with `DomainFields::All()` in its second pass. A condition on these two fields therefore needs no extra decoding and no change to what the table stores. I want the comment above `listTable` to mention this, because somebody who later drops a column must not silently break the selection.

I put the rule in one small struct, `Selection`, with a `Has` method, and give both output paths a reference to it. Writing the comparison separately in each callback would invite the table and the JSON output to drift apart. An empty text means no condition, which agrees with the output flag, where an empty text means the table. It also suits scripts: a call with `--namespace "$NS"` and an unset variable lists everything instead of nothing.

The flags are local to the list command, since they make no sense for commands that take a single domain. `FlagSet::String` keeps the value inside the flag set, and the value is read back through the flag. That fits here because `runDomainList` receives only a `const cli::Command&` and its signature has to stay as it is for its callers. Binding the flags to a record captured by the handler would work for the handler, but a direct call of `runDomainList` with the command would then ignore them. A helper, `flagText`, looks the flag up on the command and gives an empty text when there is no such flag, so a command without these flags still gets the full list.

I considered sending the conditions to the server as query parameters. `ListDomainsBody` takes only a context and a decoder, and I know of nothing in the console API that promises such parameters. Selecting on the client side keeps the request the same. The cost is that the whole list is still transferred, but every record is checked today anyway.

That check is worth keeping. Skipping a record in the callback happens after the decoder has read it, so a malformed domain in another namespace still makes the command fail, just as it does without the flags. I prefer that to a result that depends on which records the user happened to ask for. In the callbacks, a skipped record returns an empty `base::Error()`, which lets the decoding go on with the next element.

Take an account with three domains: `a` in namespace `prod` with phase `Running`, `b` in `dev` with phase `Running`, and `c` in `prod` with phase `Failed`. At present the table has three rows whatever the user is interested in. With `--namespace prod` it has the rows for `a` and `c`, and with `--namespace prod --phase Failed` only the row for `c`. With `-o json` the last call prints an array with one object, which holds the same fields as it would in the full list, because the view is still built from the complete record.

The comparison is exact, so `--phase failed` selects nothing in that example. The writers already have an answer for an empty result: the table prints "No resources found." and the JSON and YAML writers print an empty list. I keep to exact matching because folding case for the phase but not for the namespace would be one more rule to remember, and the usage texts say "exact match". The column widths also follow only the selected rows, since skipped records never reach the table.

In `runDomainList` the `Selection` is built after the branch that returns `format.error()`, so an unknown output format is still reported in the same way, with or without the new flags. How a JSON null answer is printed is decided in another part of `listRecords`, which I leave alone. The new flags will appear in the command's help and probably in the generated documents made from the command tree, so any stored copies of those texts have to be checked.

Tests should run the three-domain list through table, JSON and YAML with each flag alone and with both together, and compare the output with that of a server list holding just the selected domains. Further cases should cover a condition that nothing meets, an explicitly empty value that gives the full list, and a broken record outside the selected namespace that still produces the error and no output.

@@ -23,6 +23,28 @@
 
 base::Error ignore(Domain&) { return base::Error(); }
 
+// The flags that narrow the list.
+constexpr char kNamespaceFlag[] = "namespace";
+constexpr char kPhaseFlag[] = "phase";
+
+// Which domains are printed: those that meet both conditions. An empty text is no condition.
+struct Selection {
+  std::string name_space;
+  std::string phase;
+
+  bool Has(const Domain& d) const {
+    return (name_space.empty() || d.Namespace == name_space) &&
+           (phase.empty() || d.Phase == phase);
+  }
+};
+
+// The text of the string flag |name| as |c| sees it; "" when |c| has no such flag.
+std::string flagText(const cli::Command& c, std::string_view name) {
+  const cli::Flag* flag = c.LookupFlag(name);
+  if (flag == nullptr) return "";
+  return flag->value->Get().as_string();
+}
+
 // Reads |in| and appends every byte read to |copy|.
 class TeeReader : public base::Reader {
  public:
@@ -38,15 +60,16 @@
   base::BlockBuffer& copy_;
 };
 
-// The table keeps only the cells it prints.
+// The table keeps only the cells it prints; the fields that |pick| looks at are among them.
 base::Error listTable(const base::Context& ctx, const client::Client& c, base::Writer& out,
-                      const base::Clock& clock) {
+                      const base::Clock& clock, const Selection& pick) {
   static const DomainFields cells =
       DomainFields::Texts({&Domain::ID, &Domain::Name, &Domain::Namespace, &Domain::Image,
                            &Domain::Phase, &Domain::URL, &Domain::CreatedAt});
   output::TableWriter table(out, {"ID", "NAME", "NAMESPACE", "IMAGE", "PHASE", "URL", "AGE"});
   base::Error err = c.ListDomainsBody(ctx, [&](base::Reader& body) {
     return DecodeDomainListEach(body, cells, [&](Domain& d) {
+      if (!pick.Has(d)) return base::Error();
       for (const std::string* cell : {&d.ID, &d.Name, &d.Namespace, &d.Image, &d.Phase, &d.URL}) {
         table.AddCell(*cell);
       }
@@ -60,10 +83,10 @@
 }
 
 // JSON and YAML print every field: the body is checked while it arrives and kept as it came,
-// then decoded again and printed one record at a time.
+// then decoded again, and the records that |pick| selects are printed one at a time.
 template <typename ListWriter>
 base::Error listRecords(const base::Context& ctx, const client::Client& c, base::Writer& out,
-                        base::Value (*view)(Domain)) {
+                        base::Value (*view)(Domain), const Selection& pick) {
   base::BlockBuffer body;
   bool null = false;
   base::Error err = c.ListDomainsBody(ctx, [&](base::Reader& in) {
@@ -76,8 +99,10 @@
   }
   ListWriter list(out);
   base::BlockBufferReader again(body);
-  err = DecodeDomainListEach(again, DomainFields::All(),
-                             [&](Domain& d) { return list.Add(view(std::move(d))); });
+  err = DecodeDomainListEach(again, DomainFields::All(), [&](Domain& d) {
+    if (!pick.Has(d)) return base::Error();
+    return list.Add(view(std::move(d)));
+  });
   if (err) return err;
   return list.Finish();
 }
@@ -86,6 +111,10 @@
 
 std::unique_ptr<cli::Command> newDomainListCmd(const Session& s) {
   auto c = std::make_unique<cli::Command>("list", "List all domains");
+  // runDomainList reads both back from the command.
+  c->LocalFlags().String(kNamespaceFlag, "", "",
+                         "list only the domains in this namespace (exact match)");
+  c->LocalFlags().String(kPhaseFlag, "", "", "list only the domains in this phase (exact match)");
   c->run = [&s](cli::Command& self, const std::vector<std::string>&) {
     return runDomainList(self.Context(), self.OutOrStdout(), s, self);
   };
@@ -105,13 +134,15 @@
     });
     return err ? err : format.error();
   }
+  // The selection is made here, not by the server: the whole list is fetched and checked.
+  const Selection pick{flagText(c, kNamespaceFlag), flagText(c, kPhaseFlag)};
   if (*format == output::kJSON) {
-    return listRecords<json::JSONListWriter>(ctx, ac->client, out, &client::JSONView);
+    return listRecords<json::JSONListWriter>(ctx, ac->client, out, &client::JSONView, pick);
   }
   if (*format == output::kYAML) {
-    return listRecords<yaml::YAMLListWriter>(ctx, ac->client, out, &client::YAMLView);
+    return listRecords<yaml::YAMLListWriter>(ctx, ac->client, out, &client::YAMLView, pick);
   }
-  return listTable(ctx, ac->client, out, *s.clock);
+  return listTable(ctx, ac->client, out, *s.clock, pick);
 }
 
 }  // namespace cmd
